The location tests accept only one text, "Łazienka". It has a single Polish letter and leaves the last byte of the module's nine-byte field empty, so a wrong code for any other Polish letter, or a fault with a full field, goes unnoticed. The tests should save and read back every Polish letter, in locations that fill the field, and a short location entered over a long one. They should also show that a refusal names the letter the code page lacks when good letters come before it, and that a refused entry can be corrected in the open editor and saved.

The accepted path currently rests on one constant, kLocation, which is "Łazienka". In the module it becomes kInModule, the byte A3 followed by seven ASCII letters. The test types it, compares the document, compares the module's memory, reads it back and finally looks at the Modbus page. As a path through the program that is thorough, but as a sample of text it is thin.

The first weakness is the alphabet. Polish has nine letters outside ASCII, each with a capital and a small form, so eighteen characters need a correct byte in Windows-1250. "Łazienka" exercises one of them. If the conversion had a wrong byte for ś or Ź, the present check would still get A3 and the ASCII letters and would pass. Several of these letters, such as Ś at 8C and ź at 9F, sit in the range where Windows-1250 differs from ISO 8859-2, so they are the ones most easily mixed up.

The second weakness is the length. PlaceBytes takes nine bytes of the channel's block and cuts them at the first NUL, and its comment says that nine bytes without a NUL are kept whole. "Łazienka" is eight bytes, so the ninth is always NUL and that case never arises. A program that wrote only eight characters of a location, or that needed a terminator inside the field when reading, would pass today.

One pair of texts settles both points. "ĄĆĘŁŃÓŚŹŻ" and "ąćęłńóśźż" each have nine letters, together hold all eighteen characters, and each fills the field to its last byte. For the capitals the expected bytes are A5 C6 CA A3 D1 D3 8C 8F AF, and for the small letters B9 E6 EA B3 F1 F3 9C 9F BF. With PlaceBytes, find returns npos for both, so the comparison covers all nine bytes. With "Łazienka" it returns 8 and the last byte is dropped before anything is compared.

I make these two texts rows of a QtTest data function. A loop inside the existing test would also work, but a failure would then not say which text broke, while a row name does. Each row also gets its own init and cleanup, so it starts on a fresh virtual module. The expected bytes travel as a QByteArray column, because QtTest handles that type without any metatype declaration, and the test converts it to std::string for the comparison with PlaceBytes.

The new rows stop after the read-back and do not go on to Modbus monitoring. The monitoring part waits for a poll cycle with a bound of kCycleMs, and then for the page to refresh. Repeating that for each row would make the test slower, whereas the gap here lies in the conversion to and from the module's bytes. The existing test keeps "Łazienka" all the way to the monitoring page, with its checks there unchanged.

A full field raises a further question: what happens when a short location replaces a long one. If the program copied only the new characters, "Żar" over "ąćęłńóśźż" would leave the old tail behind it, and the module would hold AF 61 72 followed by six bytes of the earlier text. I therefore save both texts in turn on the same channel and expect PlaceBytes to return exactly AF 61 72, and the grid to show "Żar" after a read. This expects only a NUL after the new text, which is all a reader of the field needs. In C++ the literal has to be split after the escape, for the same reason as in kInModule: "a" is a hex digit.

On the refusal side the present test types "Кухня" and looks for "К" in quotes. The comment says that the message names the first letter the code page lacks, but in this text that letter is also simply the first one typed. A message that always quoted the first character would pass. I add "ŁaźniaЖ", where Ł and ź are not ASCII but do have bytes in Windows-1250, and the only letter without one is Ж at the end. The expected quotation is then "Ж", while a message that quoted the first character, or the first one outside ASCII, would name Ł and fail.

To hold both texts the refusal test also takes its input from rows, with the typed text and the letter the message must name. All of its checks remain: exactly one message, the quoted letter, the model's value equal to the one before, the same editor still open, and the typed text still in it. The last of these compares with the row's text instead of the fixed literal, so "Кухня" is checked just as it is now.

The comment in that test says that the editor stays open so that the technician can correct the text, yet nothing ever corrects it. This is the step a user takes next, and it can fail separately: the editor could remain marked as refused and ignore a second Return. I add a test that types "Кухня", sees one message and the same editor, clears the prompts and enters "Kuźnia" in that editor. It then expects no message, the document to hold "Kuźnia", and, after a save, the bytes 4B 75 9F 6E 69 61 in the module. Clearing the prompts in between matters, since the first refusal would otherwise still be in MessageTexts.

With five tests that open the page, edit the location and press Return, the steps should not be written out five times. I move them into small members of the test class: opening the channels page with a read, opening the location's editor, entering a text, saving, and reading back. The explanatory comments move with them, for example why the editor is looked up in LockedView, and why the document's copy is cleared before the read.

QVERIFY needs care in that move. It returns from the function it stands in, so inside a helper it would let the calling test run on with a null pointer. The helpers that can fail therefore return a pointer, and each test verifies it. OpenChannels clicks the read button only when the page was found. In the monitored test the check that the page is visible now comes after the read instead of before it, but it still tests the same condition, and the checks on channelsRead and on an empty message list follow as before.

The save helper scripts one yes through AnswerNext, because RecordingPrompts fails the test at a question nobody scripted. The test with two saves calls the helper twice, so each save has its own answer. I am assuming that a second save on the same page asks the same single question as the first, which is probable since nothing about the page has changed in between. If it asked nothing, the spare answer would do no harm.

PlaceBytes has the numbers 15 and 24 written into it. Now that two rows depend on the field being exactly full, I take the offset and the length from kPlace and kPlaceLength in qtm::sim::ch, whose values are 15 and 9. The range is the same, so the comment above the function stays true, and the reader can see that the end of the range is the end of the field. That nine letters are accepted by the grid's editor follows from this field length, which the module's memory layout describes as nine characters.

@@ -1,5 +1,6 @@
-// A location with Polish letters as a technician meets it: typed into the channel grid, saved to
-// the virtual module in its 8-bit code page, read back, and shown on the Modbus monitoring page.
+// Locations with Polish letters as a technician meets them: typed into the channel grid, saved to
+// the virtual module in its 8-bit code page and read back, one of them also shown on the Modbus
+// monitoring page; and locations the code page cannot hold, refused and then corrected.
 #include "app_fixture.h"
 #include "control_lookup.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QTest>
 
@@ -38,7 +40,8 @@
 std::string PlaceBytes(const qtm::sim::ModuleMemory& memory, int channel)
 {
     const auto block = memory.Channel(channel);
-    const std::string place(block.begin() + 15, block.begin() + 24);
+    const auto first = block.begin() + qtm::sim::ch::kPlace;
+    const std::string place(first, first + qtm::sim::ch::kPlaceLength);
     return place.substr(0, place.find('\0'));
 }
 
@@ -72,6 +75,45 @@
         QApplication::processEvents();
     }
     void Click(QWidget& page, int id) { FindControl<QAbstractButton>(page, id)->click(); }
+
+    // The channels page, chosen and with the module's channels read; null when there is none.
+    CV502KInView* OpenChannels()
+    {
+        Choose(qtm::ids::kNavigationChannels);
+        auto* channels = qobject_cast<CV502KInView*>(Frame().Pages().View(qtm::PageId::Channels));
+        if (channels != nullptr)
+            Click(*channels, controls::kReadChannelsButton);
+        return channels;
+    }
+    // Opens the location's editor. It opens in the locked view, not in the grid itself, so it has
+    // to be looked up there.
+    static QLineEdit* EditPlace(CV502KCfgUG& grid, const QModelIndex& place)
+    {
+        grid.setCurrentIndex(place);
+        grid.edit(place);
+        return qobject_cast<QLineEdit*>(grid.LockedView().indexWidget(place));
+    }
+    // With all text selected, the typing replaces what the editor holds instead of adding to it.
+    static void Enter(QLineEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        Type(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+    }
+    // Scripts a yes to the question the save asks, so the save goes ahead.
+    void Save(CV502KInView& channels)
+    {
+        fixture_->Prompts().AnswerNext(true);
+        Click(channels, controls::kSaveChannelsButton);
+    }
+    // Clears the document's copy of channel 0's location first, so that only a real read from the
+    // module can bring it back.
+    void ReadBack(CV502KInView& channels)
+    {
+        Frame().Doc().Channel(0).place.clear();
+        fixture_->Prompts().Clear();
+        Click(channels, controls::kReadChannelsButton);
+    }
 
 private slots:
     void init()
@@ -95,10 +137,8 @@
 
     void aPolishLocationIsTypedSavedReadBackAndMonitored()
     {
-        Choose(qtm::ids::kNavigationChannels);
-        auto* channels = qobject_cast<CV502KInView*>(Frame().Pages().View(qtm::PageId::Channels));
+        CV502KInView* channels = OpenChannels();
         QVERIFY(channels != nullptr && channels->isVisible());
-        Click(*channels, controls::kReadChannelsButton);
         QVERIFY(Frame().Doc().channelsRead);
         QVERIFY(fixture_->MessageTexts().empty());
 
@@ -106,32 +146,18 @@
         // Row 0 is channel 0. The same index is used later to read the value after each step, so
         // it must stay valid while the model refreshes.
         const QModelIndex place = grid.Channels().index(0, qtm::grid::kPlace);
-        grid.setCurrentIndex(place);
-        grid.edit(place);
-        // The editor opens in the locked view, not in the grid itself, so it has to be looked up
-        // there.
-        auto* editor = qobject_cast<QLineEdit*>(grid.LockedView().indexWidget(place));
-        QVERIFY(editor != nullptr);
-        // With all text selected, the typing replaces the existing location instead of adding to
-        // it.
-        editor->selectAll();
-        Type(editor, kLocation);
-        QTest::keyClick(editor, Qt::Key_Return);
+        QLineEdit* editor = EditPlace(grid, place);
+        QVERIFY(editor != nullptr);
+        Enter(editor, kLocation);
         QVERIFY(fixture_->MessageTexts().empty());
         QCOMPARE(QString::fromStdString(Frame().Doc().Channel(0).place), kLocation);
 
-        // Scripts a yes to the question the save asks, so the save goes ahead.
-        fixture_->Prompts().AnswerNext(true);
-        Click(*channels, controls::kSaveChannelsButton);
+        Save(*channels);
         // The module's memory holds the code-page bytes, not UTF-8, which shows the text was
         // converted on its way out.
         QCOMPARE(PlaceBytes(fixture_->Module().Memory(), 0), kInModule);
 
-        // Clearing the document's copy means only a real read from the module can make the check
-        // below pass.
-        Frame().Doc().Channel(0).place.clear();
-        fixture_->Prompts().Clear();
-        Click(*channels, controls::kReadChannelsButton);
+        ReadBack(*channels);
         QVERIFY(fixture_->MessageTexts().empty());
         QCOMPARE(place.data().toString(), kLocation);
 
@@ -155,34 +181,105 @@
         QTRY_VERIFY(!modbus->Monitoring());
     }
 
+    // Together the two texts hold every Polish letter outside ASCII, and each fills the module's
+    // nine bytes to the last, with no NUL to end it.
+    void everyPolishLetterIsSavedAndReadBack_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("capitals") << QStringLiteral("ĄĆĘŁŃÓŚŹŻ")
+                                  << QByteArray("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF");
+        QTest::newRow("small letters") << QStringLiteral("ąćęłńóśźż")
+                                       << QByteArray("\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
+    }
+    void everyPolishLetterIsSavedAndReadBack()
+    {
+        QFETCH(QString, location);
+        QFETCH(QByteArray, bytes);
+        CV502KInView* channels = OpenChannels();
+        QVERIFY(channels != nullptr);
+        const QModelIndex place = channels->Grid().Channels().index(0, qtm::grid::kPlace);
+        QLineEdit* editor = EditPlace(channels->Grid(), place);
+        QVERIFY(editor != nullptr);
+        Enter(editor, location);
+        QVERIFY(fixture_->MessageTexts().empty());
+        Save(*channels);
+        QCOMPARE(PlaceBytes(fixture_->Module().Memory(), 0), bytes.toStdString());
+        ReadBack(*channels);
+        QVERIFY(fixture_->MessageTexts().empty());
+        QCOMPARE(place.data().toString(), location);
+    }
+
+    // The first text fills the field; the second must not be followed by what is left of it.
+    void aShorterLocationLeavesNothingOfTheLongerOne()
+    {
+        CV502KInView* channels = OpenChannels();
+        QVERIFY(channels != nullptr);
+        const QModelIndex place = channels->Grid().Channels().index(0, qtm::grid::kPlace);
+        for (const QString& text : {QStringLiteral("ąćęłńóśźż"), QStringLiteral("Żar")}) {
+            QLineEdit* editor = EditPlace(channels->Grid(), place);
+            QVERIFY(editor != nullptr);
+            Enter(editor, text);
+            Save(*channels);
+        }
+        QCOMPARE(PlaceBytes(fixture_->Module().Memory(), 0), std::string("\xAF" "ar"));
+        ReadBack(*channels);
+        QCOMPARE(place.data().toString(), QStringLiteral("Żar"));
+    }
+
     // Cyrillic letters are outside the module's 8-bit code page, so the editor must refuse them
-    // instead of saving something the module cannot hold.
+    // instead of saving something the module cannot hold. In the second text letters that the
+    // code page has, Polish ones among them, come before the one it lacks.
+    void aLetterTheCodePageLacksIsRefusedInTheEditor_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("lacking");
+        QTest::newRow("at the start") << QStringLiteral("Кухня") << QStringLiteral("К");
+        QTest::newRow("after Polish letters") << QStringLiteral("ŁaźniaЖ") << QStringLiteral("Ж");
+    }
     void aLetterTheCodePageLacksIsRefusedInTheEditor()
     {
-        Choose(qtm::ids::kNavigationChannels);
-        auto* channels = qobject_cast<CV502KInView*>(Frame().Pages().View(qtm::PageId::Channels));
-        QVERIFY(channels != nullptr);
-        Click(*channels, controls::kReadChannelsButton);
+        QFETCH(QString, typed);
+        QFETCH(QString, lacking);
+        CV502KInView* channels = OpenChannels();
+        QVERIFY(channels != nullptr);
         CV502KCfgUG& grid = channels->Grid();
         const QModelIndex place = grid.Channels().index(0, qtm::grid::kPlace);
         const QString before = place.data().toString();
-        grid.setCurrentIndex(place);
-        grid.edit(place);
-        auto* editor = qobject_cast<QLineEdit*>(grid.LockedView().indexWidget(place));
-        QVERIFY(editor != nullptr);
-        editor->selectAll();
-        Type(editor, QStringLiteral("Кухня"));
-        QTest::keyClick(editor, Qt::Key_Return);
+        QLineEdit* editor = EditPlace(grid, place);
+        QVERIFY(editor != nullptr);
+        Enter(editor, typed);
         const std::vector<std::string> said = fixture_->MessageTexts();
         // Exactly one message appears, and it names the first letter the code page lacks, in
         // quotes.
         QCOMPARE(said.size(), std::size_t(1));
-        QVERIFY2(said[0].find("\"К\"") != std::string::npos, said[0].c_str());
+        QVERIFY2(said[0].find("\"" + lacking.toStdString() + "\"") != std::string::npos, said[0].c_str());
         // The model keeps its old value, and the editor stays open so the technician can correct
         // the text.
         QCOMPARE(place.data().toString(), before);
         QCOMPARE(grid.LockedView().indexWidget(place), editor);  // still open with what was typed
-        QCOMPARE(editor->text(), QStringLiteral("Кухня"));
+        QCOMPARE(editor->text(), typed);
+    }
+
+    // The refusal must not outlast its cause: the same editor takes the corrected text.
+    void aRefusedLocationIsCorrectedInTheOpenEditorAndSaved()
+    {
+        CV502KInView* channels = OpenChannels();
+        QVERIFY(channels != nullptr);
+        CV502KCfgUG& grid = channels->Grid();
+        const QModelIndex place = grid.Channels().index(0, qtm::grid::kPlace);
+        QLineEdit* editor = EditPlace(grid, place);
+        QVERIFY(editor != nullptr);
+        Enter(editor, QStringLiteral("Кухня"));
+        QCOMPARE(fixture_->MessageTexts().size(), std::size_t(1));
+        QCOMPARE(grid.LockedView().indexWidget(place), editor);
+
+        fixture_->Prompts().Clear();
+        Enter(editor, QStringLiteral("Kuźnia"));
+        QVERIFY(fixture_->MessageTexts().empty());
+        QCOMPARE(QString::fromStdString(Frame().Doc().Channel(0).place), QStringLiteral("Kuźnia"));
+        Save(*channels);
+        QCOMPARE(PlaceBytes(fixture_->Module().Memory(), 0), std::string("Ku\x9Fnia"));
     }
 };
 
